The test that walks the progress view through a whole job calls the file bar and job bar resets once the job is stopped, but checks nothing about their effect. A reset that did nothing would still pass there. The stopped job should have real progress on its bars and current-file lines, and the test should confirm what each reset clears and what the file bar's reset leaves alone.

After the stop, the test calls `ResetFileBar` and `ResetJobBar`, and the next checks concern the buttons and the two timers. Neither call has an assertion of its own. In the stretch leading up to the stop, the refresh is started but no tick is run, so the bars probably have no progress on them when the resets arrive. Even an assertion on position 0 would therefore prove little at this point. The declared contract is specific: each reset gives its bar the range 0..1000 and position 0, and the job bar's reset also empties the two current-file lines.

The cause is twofold, so both halves need fixing. First, the job has to make progress before it is stopped. I use `Plan` and `Progress` from the fixture, show the current file, and run `refreshTick` by name, so the test does not wait for the 500 ms timer. Second, each reset needs its checks immediately after the call. If I checked only after both calls, a `ResetFileBar` that also cleared the job bar would go unnoticed.

I considered a separate test for the resets, but this test already makes the calls in the order the main window is meant to use at a stop, and those calls are what lack checks. Keeping the checks here also shows that stopping the refresh and the clock first does not get in the way of the resets. I assert the filled state before the stop as well, because otherwise a failure to fill the bars would quietly weaken the later checks.

With a file total of 120.7 and a job total of 300.9, the ranges end at 120 and 300 after truncation. The done amounts are 10.6 for the file and 40.2 for the job, and the running variant contributes 5.5 + 4.4 = 9.9. That gives 20.5 and 50.1, so the positions are 20 and 50. Suppose `ResetFileBar` did nothing: the present lines still pass, since they look at buttons and timers, whereas the new ones fail on an upper bound of 120 where 1000 is expected. Suppose instead that `ResetJobBar` moved the position but forgot the range: the present lines pass again, and the new ones fail on 300 against 1000.

The upper bound matters because the text alone cannot tell a reset bar from one that merely returned to position 0: both read "0%". So I check the lower and upper bounds, the position and the text for each bar. Between the two resets, the job bar must still hold 50 of 300, and both current-file lines must still have text; after the second reset, both lines must be empty. The movie needs no facts for this, because the size line has fixed wording even when its values are blank. The existing button and timer checks stay as they are, and the view itself needs no change.

@@ -143,6 +143,19 @@
     v.StartRefresh();
     QCOMPARE(f.Buttons(), QString("-PS"));
 
+    // The resumed job makes progress, so that the resets below have something to undo.
+    f.Plan(120.7, 300.9);
+    f.Progress(kMovie, 10.6, 40.2, 5.5, 4.4);
+    v.ShowCurrentFile(0);
+    f.Tick("refreshTick");
+    GradientProgressBar* file = f.Bar("fileBar");
+    GradientProgressBar* job = f.Bar("jobBar");
+    QCOMPARE(file->Upper(), 120);
+    QCOMPARE(file->Position(), 20);
+    QCOMPARE(job->Upper(), 300);
+    QCOMPARE(job->Position(), 50);
+    QVERIFY(!f.Line("line1053").isEmpty() && !f.Line("line1054").isEmpty());
+
     f.Button("stop")->click();
     QCOMPARE(stops.count(), 1);
     v.EnableFullScreenToggle(true);
@@ -150,7 +163,20 @@
     v.StopRefresh();
     v.StopClock();
     v.ResetFileBar();
+    QCOMPARE(file->Lower(), 0);
+    QCOMPARE(file->Upper(), 1000);
+    QCOMPARE(file->Position(), 0);
+    QCOMPARE(file->Text(), QString("0%"));
+    // The job bar and the current-file lines wait for the job bar's reset.
+    QCOMPARE(job->Upper(), 300);
+    QCOMPARE(job->Position(), 50);
+    QVERIFY(!f.Line("line1053").isEmpty() && !f.Line("line1054").isEmpty());
     v.ResetJobBar();
+    QCOMPARE(job->Lower(), 0);
+    QCOMPARE(job->Upper(), 1000);
+    QCOMPARE(job->Position(), 0);
+    QCOMPARE(job->Text(), QString("0%"));
+    QVERIFY(f.Line("line1053").isEmpty() && f.Line("line1054").isEmpty());
     QCOMPARE(f.Buttons(), QString("---"));
     QVERIFY(!f.TimerActive("clockTimer") && !f.TimerActive("refreshTimer"));
     // Files added while the stopped job winds down must not enable Encode.
